When a save or a load of a property file fails, the raised message often gives only the path. A load that cannot open its file does not say whether the file is missing, unreadable or not a regular file. A failed rename or flush during a save also loses its system error. A temporary that cannot be removed, or a directory that cannot be flushed, goes unmentioned altogether. Setting TOLVA_DEBUG_FILES to anything but empty or "0" should put the cause of these failures on stderr. Without it the output stays as it is, and raised errors and results never change.

The failures I care about here all have a cause that the code knows for a moment and then drops. open_for_load receives the reason from try_open_regular in its local variable error, and then raises message 11 with path alone. In commit, a failed fsync of the temporary raises message 21 with path and written, and a failed renameat raises message 122 with path. None of these three raises passes the error code, so a person reading the message learns which file was involved but not what went wrong with it.

Two other failures leave no trace at all. release_temporary ignores the result of unlinkat, so a temporary that cannot be removed stays in the directory without a word. When sync is set, commit also ignores the fsync of the directory. The comment there explains that some file systems refuse to flush a directory and that a finished save must not fail for it. That is right, but somebody who turned on TOLVA_SYNC_SAVES to survive a power cut has a good reason to know that the directory flush was refused.

The obvious alternative is to pass the error code to the raises. I decide against it, because the arguments of a message belong to its catalogue text: messages 11, 21 and 122 are documented with the arguments they have today, and neither the catalogue nor the code that compares those arguments is part of this change. It would not help the two silent cases either, since release_temporary runs as a clean-up action and the directory flush must not raise. A separate diagnostic line serves all five situations and leaves the error model alone.

A library should not write to stderr uninvited, so the line has to be requested. should_sync already sets the convention for an environment switch here: unset, empty or "0" means off, and any other value means on. I follow the same rule for TOLVA_DEBUG_FILES. Writing the three-part test a second time would let the two switches drift apart, so I move it into switched_on, which takes the name of the variable. should_sync then just asks for TOLVA_SYNC_SAVES and gives the same answer as before for every value.

The reporting function, report_failure, has two constraints. It runs between a failed call and a raise, and the runtime can turn a "$errno" argument into the text of the current errno, so errno must come out as it went in. I save it on entry and restore it on exit. It also runs inside release_temporary, possibly while another error is unwinding, so it must not raise. It therefore builds no strings and makes a single fprintf call, which also keeps each report on one line.

Take a load of "a.toc" when no such file exists. Today the caller gets message 11 with "a.toc" and nothing else. With the switch on, the same message 11 is raised, and stderr first receives "tolva: a.toc: cannot open the file: No such file or directory (errno 2)". If a FIFO stands under that name, try_open_regular gives ENXIO, so the raise is identical but the line ends in errno 6. Those two cases are indistinguishable today.

For a save, take the path "out" where "out" is an existing directory. The temporary is created beside it and written, and then renameat refuses to put a file over a directory. Today this is message 122 with "out". With the switch on, a line says that the temporary cannot be renamed and gives "Is a directory (errno 21)", and message 122 follows unchanged. The temporary is then removed by release_temporary, which stays quiet when the removal succeeds.

A few details need care. A load may be given a NULL path, and handing that to a %s is undefined, so report_failure prints "(null)" in its place, as the runtime does for its own string arguments. In release_temporary the full path is not at hand, only base, the target's name in its directory, so that report names base together with the temporary. base cannot be missing there, because exists becomes non-zero only after the file has been created, and base is filled in before that.

The error numbers have to be read straight after the failing call. In commit, errno is evaluated as the argument of report_failure immediately after fsync or renameat has returned, before anything else can overwrite it. In open_for_load I pass error rather than errno, because the helper hands back its reason through that variable and errno may have moved on by then. I print the number beside the text because strerror follows the locale, and a number can still be searched for.

A test should run the failing load and the save onto a directory twice, once with TOLVA_DEBUG_FILES unset and once with it set to "1". Both runs must raise the same message number with the same arguments. The first must leave stderr empty, and the second must show the path and the errno. Setting the variable to "0" should behave like leaving it unset. The opening comment of the source should mention the variable next to TOLVA_SYNC_SAVES, since that is where a reader learns about the switches.

@@ -13,6 +13,9 @@
 // version into place meanwhile never makes them fail: they read the version
 // they opened. Whether the temporary and its directory are flushed to disk
 // before and after the rename is set by TOLVA_SYNC_SAVES (see should_sync).
+//
+// Causes of failures that the raised messages do not carry are written to
+// stderr when TOLVA_DEBUG_FILES asks for them (see report_failure).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -91,14 +94,34 @@
 
 // ---- saving through a temporary --------------------------------------------
 
+// An environment switch is off when unset, empty or "0", else on.
+bool switched_on(const char *variable) {
+  const char *setting = os_getenv(variable);
+  return setting != nullptr && setting[0] != '\0' &&
+         std::string_view(setting) != "0";
+}
+
 // TOLVA_SYNC_SAVES unset, empty or "0": a save survives the crash of the
 // process (the rename is atomic) but not necessarily a power cut. Any other
 // value: the temporary is flushed before the rename and the directory after
 // it, so a save that returned survives a power cut too.
-bool should_sync() {
-  const char *setting = os_getenv("TOLVA_SYNC_SAVES");
-  return setting != nullptr && setting[0] != '\0' &&
-         std::string_view(setting) != "0";
+bool should_sync() { return switched_on("TOLVA_SYNC_SAVES"); }
+
+// With TOLVA_DEBUG_FILES switched on, writes one line to stderr about a
+// failure whose cause is otherwise lost: the raised message has no place
+// for the error code, or nothing is raised at all. For example
+//   tolva: a.toc: cannot open the file: Permission denied (errno 13)
+// Never raises, so clean-ups may call it, and leaves errno as it was for
+// the raise that may follow.
+void report_failure(const char *path, const char *verb, const char *object,
+                    int error) {
+  const int saved = errno;
+  if (switched_on("TOLVA_DEBUG_FILES")) {
+    std::fprintf(stderr, "tolva: %s: cannot %s %s: %s (errno %d)\n",
+                 path != nullptr ? path : "(null)", verb, object,
+                 std::strerror(error), error);
+  }
+  errno = saved;
 }
 
 // Temporaries are ".tolva.<pid>.<tid>.<n>.tmp" in the target's directory,
@@ -237,8 +260,10 @@
 
 void release_temporary(void *block) {
   auto *temporary = static_cast<Temporary *>(block);
-  if (temporary->exists != 0) {
-    ::unlinkat(temporary->directory_fd, temporary->name, 0);
+  if (temporary->exists != 0 &&
+      ::unlinkat(temporary->directory_fd, temporary->name, 0) != 0) {
+    // A clean-up has no error of its own to raise: the file stays behind.
+    report_failure(temporary->base, "remove", temporary->name, errno);
   }
   if (temporary->directory_fd != -1) {
     ::close(temporary->directory_fd);
@@ -313,23 +338,25 @@
 // Makes the written temporary the target.
 void commit(const Target &target, const char *path, uint32_t written,
             bool sync) {
+  Temporary *temporary = target.temporary;
   if (sync && ::fsync(target.f->descriptor) != 0) {
+    report_failure(path, "flush", temporary->name, errno);
     tolva::raise(21, path, written);
   }
   // Closing first: a write error reported only at close must stop the
   // rename, not follow it.
   file_close(target.f);
-  Temporary *temporary = target.temporary;
   if (::renameat(temporary->directory_fd, temporary->name,
                  temporary->directory_fd, temporary->base) != 0) {
+    report_failure(path, "rename", temporary->name, errno);
     tolva::raise(122, path);
   }
   temporary->exists = 0;
-  if (sync) {
-    // The new content is in place whatever this gives; some file systems
-    // refuse to flush a directory, and that must not fail a save that is
-    // done.
-    ::fsync(temporary->directory_fd);
+  // The new content is in place whatever this gives; some file systems
+  // refuse to flush a directory, and that must not fail a save that is
+  // done. It is reported, since the save may then not survive a power cut.
+  if (sync && ::fsync(temporary->directory_fd) != 0) {
+    report_failure(path, "flush", "the directory", errno);
   }
 }
 
@@ -356,6 +383,8 @@
   int error = 0;
   file *f = tolva::fs::try_open_regular(path, 0, &error);
   if (f == nullptr) {
+    // Message 11 names the path alone, not why it was refused.
+    report_failure(path, "open", "the file", error);
     tolva::raise(11, path);
   }
   return f;
